Before a batch line starts converting, it looks up each of its output paths in the file system twice: once to see whether the path is a symbolic link, and once more to see what is there. It does this even for ordinary or missing files, where the first answer is enough. On a network file system each lookup can be a round trip, so batches of many short clips pay for it on every line. Look up an output that is not a symbolic link only once, and trim the per-line copying of output records. Messages, their order, link handling and replacement behaviour must stay the same.

The cost I am after lies in the work a line does around its conversion, not in the convolution itself. convert_line runs once per list line, and before any audio is touched it builds a destination for the output and, where the line has one, another for the early target. For a batch of short clips written to a remote folder, that preparation can be a noticeable share of the line's time, because each path lookup may have to wait for a server.

Today a destination takes two lookups. destination_of calls lstat to learn whether the path is a symbolic link, and throws the result away. The destination constructor then calls stat on the path it gets back, to fill existing and exists. When the path is not a link, both calls describe the same file, so the second one only repeats the first.

Take a line whose output is out/a.raw, which does not exist yet, with no early target. Under the present code lstat fails, destination_of returns the path as written, and stat then fails on the same path, which leaves exists false. That is two lookups to learn one fact. Under the new code lstat fails, exists is false and the constructor returns after one lookup, with written still out/a.raw. If such a line also has a new early target, the count goes from four lookups to two. Over 10,000 lines like that, it goes from 40,000 to 20,000.

An existing regular file gains in the same way. lstat fills the whole stat structure, and for anything but a link that is the structure stat would give, including the mode, the owner and the group. So the constructor can let lstat write straight into existing, and the code that later reads st_mode, st_uid and st_gid from it needs no change.

A symbolic link is the one case where the second lookup earns its place. If out/b.wav is a link to /data/b.wav, lstat describes the link, while the code needs the state of the file it names. The constructor therefore resolves the link as before with weakly_canonical and then calls stat on the result, so written is /data/b.wav and existing describes that file. A link costs the same calls as today. The helper that resolves it now only deals with links, so I rename it target_of. It still falls back to the path it was given when resolution reports an error.

Two failure cases need checking. If lstat fails for a reason other than a missing file, such as a folder that can't be searched, stat on the same path would fail as well, so treating a failed lstat as exists being false gives today's answer. If the stat after a link fails, existing may still hold the link's own data, but is_directory, is_regular_or_new, may_write and commit_all all check exists before they rely on it, so that leftover data is never used.

I considered dropping the faccessat call in may_write too, by judging writability from the mode bits already in existing. That would be wrong for access control lists, read-only mounts and a process running as root, and the comment above the function says a line must refuse what a single run refuses. That call answers a question lstat does not, so it stays. It is already skipped when nothing exists at the destination.

The second, smaller cost is how the line's files are held. The places vector is built from a braced list, which copies the destination, including its path string and its stat structure. Adding the early target then outgrows that vector and moves the first element. The temporary files and the streams each sit in a further vector that grows the same way. Next to a remote lookup this is minor, but it is repeated on every line and has no benefit.

I replace the three parallel vectors with one vector of line_output, where each element holds its name, role, destination, temporary file and stream. It is reserved for one or two elements according to whether line.early is empty, and each element is constructed in place, so no destination is copied and nothing is reallocated. This also removes the index tests that choose between line.output and line.early, and the names and roles arrays, since each file now carries its own name and role. A fixed array of two would save the last allocation, but it would need an empty state for lines without an early target, which is not worth the extra checks.

Lifetimes need care with this layout. The vector is now created in convert_line, before any temporary file exists, so a line refused because its output is a directory, or one that writes to a device, reaches the destructor with nothing to discard. I make the temporary file an std::optional that is filled only when create_beside is called, and the destructor calls discard only where it is filled. That keeps discard to the same files it receives today, including ones whose creation failed and ones already committed.

The order of closing matters as well. At present the local streams are destroyed before the temporaries, so the duplicated descriptor is closed before the file is removed. With both in one record, a destructor body that only discards would remove the file while its stream is still open, and some network file systems leave a placeholder file behind in that case. The destructor therefore resets each stream first and then discards the file. After a normal conversion the streams have already been moved into convert_files_into, so the reset does nothing.

The sequence of checks in convert_line has to stay as it is, because it decides which messages appear and in what order. Directories are reported first for all the files, then a device or pipe sends the line to convert_files, and only then is write permission checked. I keep the three passes separate for that reason. They read data already in memory, apart from the permission check, so merging them would save nothing worth having. Both failure pushes that use errno still read it directly after the call that set it.

The rest of converted_into_temporaries keeps its behaviour. A cancelled creation or commit returns an empty result without a message, the first file that can't be created ends the line, and the output is committed before the early target. The mode given to commit is computed from the same permission bits as today. keep_owner still runs only where a file exists, with the owner and group taken from the single lookup.

Tests should pin down that the results do not move: a new output, an existing regular output that keeps its permission bits, a link to an existing file where the link survives and its target is replaced, a directory as output, a pipe, and an existing file without write permission. The directory and permission cases are worth running with an early target as well, so that both messages and their order are checked. The lookup count itself is best confirmed by tracing the system calls of a small batch, where a plain output path should show one lstat and no following stat from the destination constructor. I do not want a timing threshold in the test suite, since it would depend on the file system.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -17,13 +18,11 @@
 
 namespace {
 
-// Where the output goes: the file a symbolic link names, else the path as written.
-std::string destination_of(const std::string& output) {
-  struct stat st {};
-  if (lstat(output.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return output;
+// The file the symbolic link at path names, or path itself where the link can't be resolved.
+std::string target_of(const std::string& path) {
   std::error_code error;
-  const std::filesystem::path target = std::filesystem::weakly_canonical(output, error);
-  return error ? output : target.string();
+  const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+  return error ? path : target.string();
 }
 
 bool is_full_disk(const failure& f) {
@@ -74,7 +73,12 @@
   struct stat existing {};
   bool exists = false;
 
-  explicit destination(const std::string& path) : written(destination_of(path)) {
+  // One lstat tells all, except of a symbolic link: every line of the batch waits for these
+  // calls, and on a network file system each may be a round trip to the server.
+  explicit destination(const std::string& path) : written(path) {
+    exists = lstat(path.c_str(), &existing) == 0;
+    if (!exists || !S_ISLNK(existing.st_mode)) return;
+    written = target_of(path);
     exists = stat(written.c_str(), &existing) == 0;
   }
   bool is_directory() const { return exists && S_ISDIR(existing.st_mode); }
@@ -99,25 +103,45 @@
   return fchown(file.descriptor, existing.st_uid, existing.st_gid) == 0;
 }
 
-// The line's outputs under temporary names: the output, then the early target if any.
-struct temporaries_of_line {
+// One file the line writes.
+struct line_output {
+  const std::string& name;  // as the line gives it, and as messages name it
+  file_role role;
+  destination place;
+  std::optional<temporary_file> temporary;  // none until its creation is tried
+  file_ptr stream;                          // into the temporary file, until it is converted
+
+  line_output(const std::string& its_name, file_role its_role)
+      : name(its_name), role(its_role), place(its_name) {}
+};
+
+// The line's outputs: the output, then the early target if any. Each is made in place, once,
+// and a temporary file not renamed by the end of the line is removed.
+struct outputs_of_line {
   const line_context& context;
-  std::vector<temporary_file> files;
-
-  ~temporaries_of_line() {
-    for (temporary_file& file : files) context.temporaries.discard(file);
+  std::vector<line_output> files;
+
+  outputs_of_line(const conversion_line& line, const line_context& shared) : context(shared) {
+    files.reserve(line.early.empty() ? 1 : 2);
+    files.emplace_back(line.output, file_role::output);
+    if (!line.early.empty()) files.emplace_back(line.early, file_role::early);
+  }
+  ~outputs_of_line() {
+    for (line_output& file : files) {
+      file.stream.reset();  // closed before the file is removed
+      if (file.temporary) context.temporaries.discard(*file.temporary);
+    }
   }
 };
 
 // Renames each temporary file into its place, the output first. 0, or the first errno.
-int commit_all(temporaries_of_line& made, const std::vector<destination>& places,
-               const line_context& context) {
-  for (std::size_t i = 0; i < made.files.size(); ++i) {
-    const destination& place = places[i];
-    if (place.exists) keep_owner(made.files[i], place.existing);
+int commit_all(outputs_of_line& outputs, const line_context& context) {
+  for (line_output& file : outputs.files) {
+    const destination& place = file.place;
+    if (place.exists) keep_owner(*file.temporary, place.existing);
     // Only the permission bits: a set-user-ID or set-group-ID bit is never carried to a new file.
     const mode_t mode = place.exists ? place.existing.st_mode & 0777 : context.new_file_mode;
-    if (const int error = context.temporaries.commit(made.files[i], place.written, mode))
+    if (const int error = context.temporaries.commit(*file.temporary, place.written, mode))
       return error;
   }
   return 0;
@@ -125,28 +149,27 @@
 
 line_result converted_into_temporaries(const conversion_line& line, const line_context& context,
                                        const file_request& request,
-                                       const std::vector<destination>& places) {
-  temporaries_of_line made{context, {}};
+                                       outputs_of_line& outputs) {
+  std::vector<line_output>& files = outputs.files;
   file_report report;
-  const std::string* names[] = {&line.output, &line.early};
-  const file_role roles[] = {file_role::output, file_role::early};
-  std::vector<file_ptr> streams;
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    made.files.push_back(context.temporaries.create_beside(places[i].written));
-    const temporary_file& file = made.files.back();
+  for (line_output& output : files) {
+    const temporary_file& file =
+        output.temporary.emplace(context.temporaries.create_beside(output.place.written));
     if (file.error == ECANCELED) return {};
-    if (file.error != 0) report.failures.push_back(uncreated(*names[i], roles[i], file.error));
+    if (file.error != 0)
+      report.failures.push_back(uncreated(output.name, output.role, file.error));
     if (file.error == 0) {
-      streams.push_back(stream_of(file));
-      if (streams.back() == nullptr)
-        report.failures.push_back(uncreated(*names[i], roles[i], errno));
+      output.stream = stream_of(file);
+      if (output.stream == nullptr)
+        report.failures.push_back(uncreated(output.name, output.role, errno));
     }
     if (!report.ok()) return reported(context, line, report);
   }
-  file_ptr early = streams.size() > 1 ? std::move(streams[1]) : nullptr;
-  report = convert_files_into(request, std::move(streams[0]), &context.plans, std::move(early));
+  file_ptr early = files.size() > 1 ? std::move(files[1].stream) : nullptr;
+  report = convert_files_into(request, std::move(files[0].stream), &context.plans,
+                              std::move(early));
   if (!report.ok()) return reported(context, line, report);
-  const int error = commit_all(made, places, context);
+  const int error = commit_all(outputs, context);
   if (error == ECANCELED) return {};
   if (error != 0) report.failures.push_back(uncreated(line.output, file_role::output, error));
   if (report.ok() && context.report != nullptr)
@@ -158,28 +181,25 @@
 
 line_result convert_line(const conversion_line& line, const line_context& context) {
   const file_request request = request_of(line, context);
-  std::vector<destination> places{destination(line.output)};
-  if (!line.early.empty()) places.emplace_back(line.early);
+  outputs_of_line outputs(line, context);
   file_report report;
-  for (std::size_t i = 0; i < places.size(); ++i)
-    if (places[i].is_directory())
-      report.failures.push_back(uncreated(i == 0 ? line.output : line.early,
-                                          i == 0 ? file_role::output : file_role::early, EISDIR));
+  for (const line_output& file : outputs.files)
+    if (file.place.is_directory())
+      report.failures.push_back(uncreated(file.name, file.role, EISDIR));
   if (!report.ok()) return reported(context, line, report);
   // A device or a pipe is written as it is, as a single run writes it.
-  for (const destination& place : places)
-    if (!place.is_regular_or_new()) {
+  for (const line_output& file : outputs.files)
+    if (!file.place.is_regular_or_new()) {
       report = convert_files(request, &context.plans);
       if (report.ok() && context.report != nullptr)
         context.report->add(line.number, line_of(request, report));
       return reported(context, line, report);
     }
-  for (std::size_t i = 0; i < places.size(); ++i)
-    if (!may_write(places[i]))
-      report.failures.push_back(uncreated(i == 0 ? line.output : line.early,
-                                          i == 0 ? file_role::output : file_role::early, errno));
+  for (const line_output& file : outputs.files)
+    if (!may_write(file.place))
+      report.failures.push_back(uncreated(file.name, file.role, errno));
   if (!report.ok()) return reported(context, line, report);
-  return converted_into_temporaries(line, context, request, places);
+  return converted_into_temporaries(line, context, request, outputs);
 }
 
 }  // namespace tivorna
